Several scroll view tests claim more than they check. The clamped tests look at the content only once the finger is up, so an end that slips during a drag and snaps back passes. The press that should stop a fling is never shown to have met moving content. "Reported once" is checked for one frame, and a dragged frame that reports twice goes unnoticed. The elastic and coasting tests also sample too few moments. Make these tests check their claims over the frames concerned, keeping every existing check, so that a regression there fails.

The weakness these tests share is timing. They state something about a whole gesture or a whole movement, and then read the content at one moment, usually the last one. DragBy is the main cause: it queues a press, the moves and a release, and calls Step(frames + 3) in one go, so a test cannot look at anything before the drag is over.

The clamped horizontal test shows the effect. Its first drag pulls the content 300 to the right while the left end already rests at -200, and the check afterwards expects -200. Suppose clamping breaks so that the content follows the finger and jumps back when the finger lifts. Halfway through the drag the left end may then be at -80, but the test reads it only after all 13 frames, finds -200 and passes. If the position is read after every frame, that frame gives -80 against an expected -200 and fails.

So I want a drag that runs a check after each of its frames. I make this a second helper, DragWatching, which takes a callable, and I let DragBy call it with an empty one. The press, move and release sequence then still exists in one place, and a drag with the default ten moves still takes 13 frames. Existing calls to DragBy do not change.

The alternative is to write the press, the moves and a hold by hand in each clamped test, as the elastic test does with its own script. That repeats the frame arithmetic in several places, and it samples one held frame instead of all of them. A callable costs little and also lets the test of the reports compare one frame with the next.

DragBy also relies on something it does not verify. Its comment says that the added frames leave room for the press and the release, so the drag is over on return. Scripted steps queue up, so steps left by an earlier script would delay the new drag and make that comment false. ScriptedInput has IsIdle, so the helper can require an idle script before it starts and confirm an idle one at the end.

A drag against an end that already rests in place has a trap of its own: nothing should move, so the checks also pass if the drag never reaches the scroll view. In the first horizontal drag I therefore count the frames in which IsDragging is true and expect more than zero. The later horizontal drags do not need this count, because they move the content to a new place.

At the far ends the content does travel first, so the condition for each frame has to be a bound and not an equality. For the horizontal drag by -1000, the right end may be anywhere at or beyond 200 but never less than that. For the vertical drag by 2000, the bottom may be at or below -150 but never above it. The exact resting checks after each drag stay as they are. I allow 0.01 in the checks during the drag, because intermediate pointer positions may carry rounding, while a real slip is far larger.

The vertical test also sets the normalized position to 0.5 and checks the top edge at 450 before any frame runs. A value that is lost in the next frame passes there. I read the normalized position back, step one frame and check the top edge again. After the downward pull I check the normalized position as well, which should still be 1.

In the elastic test the stretch is measured once, after a hold of two frames, and the comment relies on the held finger keeping the spring away. I check that the view is still dragging, step ten more frames and expect the same stretch. Once the script is done its last state holds, so the finger stays down without further scripting.

After the release, the present check only says that the content is still right of -200 one frame later, and the next look is a second after that. Content that waits and then jumps to its place would pass. I add a look six frames on, when the overshoot must be smaller than the stretch. The default elasticity is 0.1 seconds, and seven frames at 60 a second take about 0.117 seconds, so the way back must be well under way by then. I do not assert an exact curve, because the tests should not fix the spring's formula.

The coasting test starts at -600 and looks again after eight seconds, comparing the total distance with the one expected from the rate. A steady braking tuned to the same distance would satisfy that. The field is documented as the part of the speed kept after one second, so I split the eight seconds into one and seven and check the speed in between. With the default rate of 0.135 it should be about -81 after the first second. I use the same 3% leeway as the distance check, and the total time does not change.

The fling test has the clearest gap. It presses and expects zero speed, but it never shows that there was speed left to stop. If the content came to rest by itself after running more than 50, the press checks would hold even with a press that does nothing. I require a speed below -50 just before the press. The test already expects less than -100 after the drag, and ten frames at the default rate keep about 72% of it, which leaves at least 71, so the bound has room.

I also compare the held position with the one just before the press, since the event system sends the press before it steps the scroll views, and the content should therefore not coast on in that frame. Then I release without a drag and step ten frames: the speed must stay zero and the content must stay where it was held. Otherwise a press that only pauses the fling would pass.

For the reports, the comment says that a move must be reported once, but the count is read after a single frame, so a repeat in the next frame is missed. I step five more frames and expect the same count. During the drag I compare each frame with the one before: a changed normalized position means exactly one new report, and an unchanged one means none. With steps of 30 and 600 of travel, a moving frame changes the value by 0.05, so an exact comparison of floats tells moving and resting frames apart. An event raised twice per dragged frame passes today and fails under this check.

@@ -27,10 +27,23 @@
     // Moves in `frames` equal steps; scrolling follows from the end of the
     // first step, the one that leaves the dead zone.
     void DragBy(Vec2 from, Vec2 by, int frames = 10) {
+        DragWatching(from, by, [] {}, frames);
+    }
+
+    // The same drag, with `check` called after each of its frames, so that what holds only once
+    // the finger is up can be told from what holds all along.
+    template <class Check>
+    void DragWatching(Vec2 from, Vec2 by, Check check, int frames = 10) {
+        // Steps left over from an earlier script would run first and delay this drag.
+        ASSERT_TRUE(script.IsIdle()) << "an earlier script is still running";
         // The added frames leave room for the press and the release besides the moves, so the drag
         // is over when this returns.
         script.Press(from).MoveTo(from + by, frames).Release();
-        Step(frames + 3);
+        for (int i = 0; i < frames + 3; ++i) {
+            Step();
+            check();
+        }
+        EXPECT_TRUE(script.IsIdle()) << "the drag has been played to its end";
     }
 };
 
@@ -43,7 +56,13 @@
 
     // Pulls the content right while its left end already rests on the view's left edge, so
     // clamping must hold it in place.
-    DragBy(kCentre, {300, 0});
+    int followed = 0;
+    DragWatching(kCentre, {300, 0}, [&] {
+        if (s.scroll->IsDragging()) ++followed;
+        EXPECT_NEAR(Left(*s.content), -200, 0.01f) << "held in place under the finger too";
+    });
+    // Nothing moves here, so the checks would also pass if the drag went nowhere.
+    EXPECT_GT(followed, 0) << "the drag reached the scroll view";
     EXPECT_FLOAT_EQ(Left(*s.content), -200) << "the left end cannot be pulled into the view";
     EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0);
 
@@ -55,7 +74,10 @@
 
     // Only 240 of travel is left, far less than the drag asks for, so the content must stop
     // exactly at its end.
-    DragBy(kCentre, {-1000, 0});
+    DragWatching(kCentre, {-1000, 0}, [&] {
+        EXPECT_GE(Left(*s.content) + 1000, 200 - 0.01f)
+            << "the right end cannot be pulled into the view, even for a frame";
+    });
     EXPECT_FLOAT_EQ(Left(*s.content) + 1000, 200) << "the right end rests on the view's right edge";
     EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 1);
 }
@@ -68,17 +90,26 @@
     EXPECT_FLOAT_EQ(Top(*s.content), 150);
     EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1) << "the top showing";
 
-    DragBy(kCentre, {0, -200});
+    DragWatching(kCentre, {0, -200}, [&] {
+        EXPECT_NEAR(Top(*s.content), 150, 0.01f) << "held in place under the finger too";
+    });
     EXPECT_FLOAT_EQ(Top(*s.content), 150);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1, 1e-5);
     // The content is 900 high in a view of 300, so 600 of travel takes the top edge from 150 to
     // 750 at most.
-    DragBy(kCentre, {0, 2000});
+    DragWatching(kCentre, {0, 2000}, [&] {
+        EXPECT_LE(Top(*s.content) - 900, -150 + 0.01f)
+            << "the bottom end cannot be pulled into the view, even for a frame";
+    });
     EXPECT_FLOAT_EQ(Top(*s.content) - 900, -150) << "the bottom rests on the view's bottom";
     EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0);
 
     // Half of the 600 travel puts the top edge 300 above the view's top.
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(Top(*s.content), 150 + 300);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.5f, 1e-5) << "reads back as set";
+    Step();
+    EXPECT_NEAR(Top(*s.content), 150 + 300, 0.01f) << "the next frame leaves it there";
     s.scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(Top(*s.content), 150);
 }
@@ -96,10 +127,19 @@
     const float stretched = Left(*s.content) + 200;
     EXPECT_GT(stretched, 10) << "the end follows the finger a little";
     EXPECT_LT(stretched, 100) << "and less than the finger moved";
+    // The finished script keeps its last state, so the finger is still down in these frames.
+    Step(10);
+    EXPECT_TRUE(s.scroll->IsDragging());
+    EXPECT_NEAR(Left(*s.content) + 200, stretched, 0.01f) << "the held finger keeps the stretch";
 
     script.Release();
     Step();
+    EXPECT_FALSE(s.scroll->IsDragging());
     EXPECT_GT(Left(*s.content), -200) << "springing back takes time";
+    // Seven frames after the release are a little more than the default elasticity of 0.1 s, so
+    // part of the way back must be done. The exact curve is left open.
+    Step(6);
+    EXPECT_LT(Left(*s.content) + 200, stretched) << "the way back is under way";
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Left(*s.content), -200);
     EXPECT_EQ(s.scroll->velocity, (Vec2{}));
@@ -111,7 +151,12 @@
     s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
     Step();
     s.scroll->velocity = {-600, 0};
-    StepSeconds(8);
+    StepSeconds(1);
+    // The distance checked below could also come from another way of braking, so the speed left
+    // after one second is checked by itself.
+    const float kept = 600 * s.scroll->decelerationRate;
+    EXPECT_NEAR(s.scroll->velocity.x, -kept, kept * 0.03f) << "one second keeps the rate's part";
+    StepSeconds(7);
     // Decay by a constant rate never reaches zero by itself, so an exact zero shows that slow
     // motion is cut off.
     EXPECT_EQ(s.scroll->velocity, (Vec2{})) << "coasting ends";
@@ -134,14 +179,24 @@
     EXPECT_LT(s.scroll->velocity.x, -100) << "the finger's speed carries over";
     Step(10);
     EXPECT_LT(Left(*s.content), released - 50);
-
-    // The press alone must stop the content: the finger holds still and is not released before the
-    // last check.
+    // Content that had come to rest by itself would pass the checks on the press below.
+    ASSERT_LT(s.scroll->velocity.x, -50) << "still coasting when the press comes";
+    const float beforePress = Left(*s.content);
+
+    // The press alone must stop the content: the finger holds still and is not released before
+    // the content is seen to rest.
     script.Press(kCentre).Hold(3);
     Step(2);
     EXPECT_EQ(s.scroll->velocity, (Vec2{}));
     const float held = Left(*s.content);
+    EXPECT_NEAR(held, beforePress, 0.01f) << "the frame of the press does not coast on";
     Step(2);
+    EXPECT_EQ(Left(*s.content), held);
+
+    // Lifting the finger without a drag must not give the old speed back.
+    script.Release();
+    Step(10);
+    EXPECT_EQ(s.scroll->velocity, (Vec2{})) << "the press ended the fling, not just paused it";
     EXPECT_EQ(Left(*s.content), held);
 }
 
@@ -156,7 +211,17 @@
 
     // Ten steps of 30, less the first, scroll 270, which is 270 / 600 = 0.45 and so above the 0.4
     // asked for below.
-    DragBy(kCentre, {-300, 0});
+    size_t seen = 0;
+    float shown = s.scroll->HorizontalNormalizedPosition();
+    DragWatching(kCentre, {-300, 0}, [&] {
+        // A moving frame changes the position by 30 / 600 = 0.05, so comparing exactly is enough
+        // to tell it from a resting one.
+        const float now = s.scroll->HorizontalNormalizedPosition();
+        EXPECT_EQ(reports.size(), now != shown ? seen + 1 : seen)
+            << "one report for a frame that moves the content, none for another";
+        seen = reports.size();
+        shown = now;
+    });
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().x, s.scroll->HorizontalNormalizedPosition(), 1e-5);
     EXPECT_GT(reports.back().x, 0.4f);
@@ -171,6 +236,9 @@
     Step();
     ASSERT_EQ(reports.size(), count + 1) << "a move from code is reported too";
     EXPECT_NEAR(reports.back().x, 100.0f / 600.0f, 1e-5);
+    // A repeat could also come in a later frame, while the content rests.
+    Step(5);
+    EXPECT_EQ(reports.size(), count + 1) << "resting content reports nothing more";
 }
 
 } // namespace
